When the terminal view catches up with the log, it trusts that its last line is at least as long as the part the update wants to keep. If it is shorter, the new text is appended in the wrong column and nothing reports it. Report that mismatch as a warning, and let a developer optionally trace what each such update changes. What the view shows must stay the same.

Apply takes the pending edit, finds the document's last block and compares edit.keep with last.length() - 1, the number of characters in that block without its break. If edit.keep is smaller, the surplus is removed, and if the two are equal, nothing needs removing. If edit.keep is larger, the condition is false as well, so Apply goes on exactly as in the equal case. That third case means the view and the log disagree about the last line, and today it leaves no sign except text in the wrong column.

Suppose the last block holds "abc" and the pending edit has keep 5 and text "fg". The present lines skip the removal, insert "fg" and leave "abcfg" in silence. With the new lines the view still ends as "abcfg", but a warning says that the edit keeps 5 characters of a last line that has 3, and it gives the line number. In an ordinary update the last block holds three characters, keep is 2 and the text is a single line feed. One character is removed and one is inserted, as before, and there is no warning. If debug output is on, the trace reports 2 kept, 1 removed and 1 inserted, plus however many old lines DropOldestLines takes away.

I considered repairing the mismatch by showing the whole log again. That would hide the fault I want to find, and it would change what the view does. An assertion is too harsh for a display error in a running window. A plain qWarning would do for the mismatch, but the trace needs a switch, because Apply is driven by a timer and can run many times a second on a busy line. A logging category named terminal.view with QtInfoMsg as its lowest default level gives both: the warning is on by default, and the debug trace stays off until a filter rule enables it. The messages carry only counts and a line number, so the bytes received from the line do not end up in a diagnostic log.

The lengths have to be taken before the cursor changes the document, since the last block may no longer be the same afterwards. The number of removed characters is clamped at zero so that the mismatch does not trace a negative count. The dropped lines are the difference in blockCount around DropOldestLines, so that function needs no change. A mismatch can repeat its warning on later updates of the same unfinished line, which I accept because each of them really is misplaced.

The existing tests call Apply directly and compare the view with Text(), and that comparison should hold unchanged because the removal and insertion are the same. A new test can install a message handler, shorten the view's last line behind the log's back, show a longer raw line and expect one warning from Apply. It should also expect no warning when keep equals the length of the last line.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 constexpr int kRefreshMs = 25;
 // With HEX on, the bytes of short lines (a modem's "OK") start in one column.
 constexpr int kHexColumn = 24;
+
+// Warnings show by default; the trace of every refresh only with the filter rule
+// "terminal.view.debug=true". The messages give counts, never the bytes of the line.
+Q_LOGGING_CATEGORY(lcTerminalView, "terminal.view", QtInfoMsg)
 
 QAction* MenuAction(QObject* owner, const char* name, const QString& caption, const QString& hint, bool checkable) {
   auto* action = new QAction(caption, owner);
@@ -136,12 +141,24 @@
   QTextCursor cursor(view_.document());
   cursor.movePosition(QTextCursor::End);
   const QTextBlock last = cursor.block();
-  if (edit.keep < last.length() - 1) {
+  const qsizetype shown = last.length() - 1;  // a block's length counts its break
+  const qsizetype removed = std::max<qsizetype>(shown - edit.keep, 0);
+  if (edit.keep > shown) {
+    // The view and the log disagree on the last line: the new text lands in the wrong column.
+    qCWarning(lcTerminalView) << "the edit keeps" << edit.keep << "characters of the last line, which has only"
+                              << shown << "- line" << last.blockNumber() + 1;
+  }
+  if (removed > 0) {
     cursor.setPosition(last.position() + static_cast<int>(edit.keep), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
   if (!edit.text.isEmpty()) cursor.insertText(edit.text);
+  const int linesBeforeDrop = view_.document()->blockCount();
   DropOldestLines();
+  const int linesLeft = view_.document()->blockCount();
+  qCDebug(lcTerminalView) << "refresh: kept" << shown - removed << "removed" << removed << "inserted"
+                          << edit.text.size() << "characters; dropped" << linesBeforeDrop - linesLeft
+                          << "old lines," << linesLeft << "left";
   QScrollBar* bar = view_.verticalScrollBar();
   bar->setValue(bar->maximum());
 }
